The model's rules for base64 groups and for the length ahead of a string are written into the functions that move bytes between levels. Decoding mixes reading from below with shifting bits, and the group sizes 3 and 4 recur as bare numbers. The length's byte order is spelled one way when reading and another when writing. That makes the model hard to trust as a reference. Please state each of these rules once, apart from the stages, with reading and writing side by side. Results, errors and the order of reads and writes must stay as they are.

The model is only useful if a reader can check its rules at a glance, because the real streams are compared against it. Two byte formats currently fail that standard: the base64 group and the four-byte length ahead of a string. Both are worked out inside member functions whose main job is to call the level below.

`Decode` is the clearest case. One loop reads a character from `level - 1`, recognises `'='`, looks up the six-bit value, skips foreign bytes, shifts `bits`, and keeps two counters, `count` and `valid`. The end of the stream has its own shift by `6 * (4 - count)`. To verify the decoding rule I have to follow the reading at the same time.

The string length has a different problem. `Put` builds the prefix by shifting the length right by 0, 8, 16 and 24, while `Get` reverses the four bytes and passes them to `BitsOf`, which joins bytes with the high byte first. Both are correct, but they don't look like inverses. `BitsOf` also serves `Encode`, so a single helper belongs to two unrelated formats.

I want plain functions in the unnamed namespace that take and return `Bytes` or `Count`. `DecodeGroup` and `EncodeGroup` cover a base64 group, while `PrefixOf` and `LengthOf` cover the length. The member functions keep what depends on a stage: which level is read, when `m_held` is cleared, and when a separator follows.

The alternative would be new private members of `Reference`, or a small codec class with state. Members would need the class declaration to change, and these conversions need nothing from the object anyway. A stateful codec would duplicate `m_held` and `m_group`, which the stage already keeps. Functions on plain strings suit a model that is meant to use few words and can be copied.

Decoding becomes shorter once a missing character is treated as `'='`. In the present loop, a pad gives zero bits and does not raise `valid`. The end of the stream also supplies zero bits for the rest of the group and leaves `valid` alone. The two cases have the same effect on the result, so `DecodeGroup` can fill the group up to four with `'='` and needs no separate shift.

Take the characters QUI followed by the end of the stream. Today `bits` holds 66824 after three characters, is shifted left by 6 to 4276736, and yields the bytes A, B and zero. `valid` is 3, so two bytes are kept, and `m_held` becomes "AB". With the new code the group is filled to "QUI=", the same 24 bits come out, three characters differ from `'='`, and "AB" is kept again.

An empty group must also work. If the first read from below is negative, the present code shifts zero by 24 and keeps no bytes. In the new code the group becomes four pads, `valid` stays 0, and `Piece` returns an empty string. The byte 255 needs care as well: it counts as a valid character with value 0. It therefore has to pass through the `Bytes` string as a `char` and return to `SixBits` as an `unsigned char`, because a sign-extended value would miss the comparison with 255.

The number of reads matters as much as the decoded bytes, since each read moves the levels below. `Decode` must still ask for one character at a time, stop as soon as four have counted, and stop at the first negative code. Foreign bytes must not fill a place in the group. `SixBits` answers that question if it returns 0 for `'='` and keeps -1 for bytes that don't count.

On the encoding side, I have to resist simplifying the arguments. `Write` puts each byte into `m_group` at the index given by the size of `m_held`, so later places can still contain bytes of the previous group. The declaration of `m_group` says as much. `EncodeGroup` therefore takes the group and the number of real bytes separately, and does not clear the rest itself.

An example shows the difference. After "ABC" has been encoded, a single D leaves `m_group` as "DBC" with one real byte. Encoding that as it stands gives "RE==", because the second character also takes four bits from the stale B. After zero padding it gives "RA==". `Flush` pads before it calls `Encode`, so the padding becomes `PadGroup` and stays in `Flush`. Padding inside `EncodeGroup` would change the result for any caller that deliberately passes the group unpadded; popping a stage is probably such a caller.

The order inside `Encode` has to survive too. The text is computed first, then `m_held` is cleared, and only then is the text written below. A write that throws thus still leaves no group waiting to be encoded again. The line count can grow by `text.size()` instead of a bare 4, and that is always 4 because `EncodeGroup` produces one character per index.

For texts, `Get` and `Put` both tell the two string types apart and both choose between 1 and 2 bytes per character. `CharacterSize` can answer both questions, with 0 for everything that isn't a text. For a wide string with the prefix 05 00 00 00, the present code reverses the bytes, gets 5 and doubles it to 10. `LengthOf` also gives 5, and multiplying by a width of 2 gives the same 10. The multiplication stays in `Count`, so a random prefix cannot wrap before the comparison with `s_ulLONGEST_TEXT`.

The estimate in `Available` uses the same ratio of three bytes to four characters, so it should draw on the same two constants. It must multiply before it divides: 10 characters give 7 today, whereas dividing first would give 6. `DecodedSize` keeps that order and its rounding down.

No new behaviour needs a test, but the comparison with the real streams should pin down the delicate inputs. For decoding, those are groups cut off after each possible number of characters, pads in odd places, foreign bytes and the byte 255. For encoding, they are one and two leftover bytes after a full group, both flushed and popped. Narrow and wide strings, including empty ones, cover the length in both directions.

@@ -4,6 +4,8 @@
  * buffered, bounded, data and base64 stages. Buffered stages read ahead into m_held, and base64
  * stages decode one group of four characters at a time into it. Writes pass down the output stack
  * the same way, with buffered stages collecting bytes and base64 stages encoding every three.
+ * What a base64 group and the length of a string look like as bytes is told by plain functions ahead
+ * of the members. They know no stages: the members move the bytes, and these only convert them.
  * Errors are thrown as Failure with a "Name: message" text. Where the operation carries on despite
  * an error, as when reading byte by byte, flushing on close or writing out buffers, the message is
  * kept in m_warnings until TakeWarnings.
@@ -19,6 +21,10 @@
 // The standard base64 alphabet; a character's position in it is its six-bit value.
 constexpr char s_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The two sizes of a base64 group: three bytes are written as four characters.
+constexpr Count s_ulGROUP_BYTES = 3;
+constexpr Count s_ulGROUP_CHARACTERS = 4;
+
 // The longest text that a test waits for; random bytes read as a length tell of gigabytes.
 constexpr Count s_ulLONGEST_TEXT = 20000;
 
@@ -31,20 +37,74 @@
 // gives "Hit ...".
 Bytes MessageOf(const Failure& failure) { return failure.m_sText.substr(failure.m_sText.find(": ") + 2); }
 
-// Returns the six-bit value of a base64 character, or -1 for any other byte, which Decode then
-// skips.
+// Returns the six-bit value of a base64 character, 0 for the padding '=', or -1 for any other byte,
+// which doesn't count towards a group.
 int SixBits(int character) {
+  if (character == '=') return 0;
   if (character == 255) return 0;  // as if it were an A
   const auto place = Bytes(s_alphabet).find(static_cast<char>(character));
   return place == Bytes::npos ? -1 : static_cast<int>(place);
 }
 
-// Joins the bytes big-endian into one number. Three bytes give the 24 bits of a base64 group, and
-// four reversed length bytes give a string length.
-unsigned int BitsOf(const Bytes& group) {
+// Decodes one group of at most four characters, all of which must count for SixBits. Missing ones
+// are taken as '=', so the bytes still line up. For example, "QUJD" gives 3 bytes, "QUI=" and "QUI"
+// give 2, and "QQ==" gives 1.
+Bytes DecodeGroup(Bytes characters) {
+  characters.resize(static_cast<std::size_t>(s_ulGROUP_CHARACTERS), '=');
+  unsigned int bits = 0;
+  Count valid = 0;
+  for (const char character : characters) {
+    bits = bits << 6U | static_cast<unsigned int>(SixBits(static_cast<unsigned char>(character)));
+    if (character != '=') ++valid;
+  }
+  const Bytes group = {static_cast<char>(bits >> 16U), static_cast<char>(bits >> 8U),
+                       static_cast<char>(bits)};
+  // Bytes kept are the valid characters minus one, at least one when any was valid.
+  const Count number = valid == 0 ? 0 : std::max<Count>(valid - 1, 1);
+  return Piece(group, 0, number);
+}
+
+// Encodes a group of three bytes, of which the first number are real, 1 to 3. Each byte short of
+// three turns one of the last characters into '=', so 1 gives two characters and "==". The bits of
+// the other bytes still show in the last character before the '='.
+Bytes EncodeGroup(const Bytes& group, Count number) {
   unsigned int bits = 0;
   for (const char byte : group) bits = bits << 8U | static_cast<unsigned char>(byte);
-  return bits;
+  Bytes text;
+  for (unsigned int index = 0; index < s_ulGROUP_CHARACTERS; ++index)
+    text += index > number ? '=' : s_alphabet[bits >> (18 - 6 * index) & 63U];
+  return text;
+}
+
+// Completes a group that has fewer than three bytes with zero bytes.
+Bytes PadGroup(Bytes begun) {
+  begun.resize(static_cast<std::size_t>(s_ulGROUP_BYTES), '\0');
+  return begun;
+}
+
+// Estimates the bytes in so many characters, as if each of them counted and none were padding.
+Count DecodedSize(Count characters) { return characters * s_ulGROUP_BYTES / s_ulGROUP_CHARACTERS; }
+
+// Returns the bytes that one character of a text takes, or 0 for a type that isn't a text.
+Count CharacterSize(Value type) {
+  if (type == Value::eSTRING) return 1;
+  return type == Value::eWIDE_STRING ? 2 : 0;
+}
+
+// Returns the four bytes ahead of a text, which tell its length in characters, low byte first: 5
+// gives 05 00 00 00.
+Bytes PrefixOf(Count length) {
+  Bytes prefix;
+  for (unsigned int shift = 0; shift < 32; shift += 8) prefix += static_cast<char>(length >> shift);
+  return prefix;
+}
+
+// The reverse of PrefixOf; it starts with the last byte, which is the highest.
+Count LengthOf(const Bytes& prefix) {
+  Count length = 0;
+  for (auto byte = prefix.rbegin(); byte != prefix.rend(); ++byte)
+    length = length << 8U | static_cast<unsigned char>(*byte);
+  return length;
 }
 
 }  // namespace
@@ -143,31 +203,16 @@
   return got;
 }
 
-// Reads characters from below until four count. An '=' counts with zero bits but is not valid, and
-// bytes outside the alphabet are skipped. At end of stream the missing characters are taken as
-// zero bits, so the three bytes still line up.
+// Reads characters from below, one at a time, until four count. An '=' counts, and bytes outside
+// the alphabet are skipped. A negative code ends the group early, and DecodeGroup completes it.
 void Reference::Decode(int level) {
-  unsigned int bits = 0;
-  int valid = 0;
-  for (int count = 0; count < 4;) {
+  Bytes characters;
+  while (characters.size() < s_ulGROUP_CHARACTERS) {
     const int character = Read(level - 1);
-    if (character < 0) {  // the rest of the group is zero
-      bits <<= static_cast<unsigned int>(6 * (4 - count));
-      break;
-    }
-    const bool pad = character == '=';
-    const int value = pad ? 0 : SixBits(character);
-    if (value < 0) continue;
-    bits = bits << 6U | static_cast<unsigned int>(value);
-    valid += pad ? 0 : 1;
-    ++count;
-  }
-  const Bytes group = {static_cast<char>(bits >> 16U), static_cast<char>(bits >> 8U),
-                       static_cast<char>(bits)};
-  // Bytes kept are the valid characters minus one, at least one when any was valid. For example,
-  // "QUJD" gives 3, "QUI=" gives 2 and "QQ==" gives 1.
-  const int number = valid == 0 ? 0 : std::max(valid - 1, 1);
-  Input(level).m_held = Piece(group, 0, static_cast<Count>(number));
+    if (character < 0) break;
+    if (SixBits(character) >= 0) characters += static_cast<char>(character);
+  }
+  Input(level).m_held = DecodeGroup(characters);
 }
 
 // Returns false when fewer than count bytes could be skipped.
@@ -217,7 +262,7 @@
     case Layer::eBUFFERED:
       return below + stage.m_held.size();
     case Layer::eBASE64:
-      return below * 3 / 4 + stage.m_held.size();
+      return DecodedSize(below) + stage.m_held.size();
     case Layer::eBOUNDED:
       return std::min(below, stage.m_layer.m_ulSize - stage.m_ulCount);
     case Layer::eDATA:
@@ -264,13 +309,12 @@
     throw Failure{"XIOEndOfStream: Hit end-of-stream after reading 0 bytes of a 1 byte read"};
   }
   Bytes value = FormerValue(type);
-  if (type == Value::eSTRING || type == Value::eWIDE_STRING) {
-    Bytes length(4, '\0');
-    Fully(level, length);
-    // The length arrives low byte first: bytes 05 00 00 00 reverse to 00 00 00 05, giving 5, and a
-    // wide string of that length then takes 10 bytes.
-    std::reverse(length.begin(), length.end());
-    const Count size = BitsOf(length) * (type == Value::eSTRING ? 1ULL : 2ULL);
+  const Count width = CharacterSize(type);
+  if (width != 0) {
+    Bytes prefix = PrefixOf(0);
+    Fully(level, prefix);
+    // Example: the bytes 05 00 00 00 give a length of 5, and a wide string then takes 10 bytes.
+    const Count size = LengthOf(prefix) * width;
     // A length over the cap throws NotToBeAsked instead of allocating.
     if (size > s_ulLONGEST_TEXT) throw NotToBeAsked();
     value.assign(static_cast<std::size_t>(size), '\0');
@@ -288,12 +332,10 @@
 // eBOOL. Strings get a four-byte length in characters, low byte first, so both "abc" and a 6-byte
 // wide string get 3.
 void Reference::Put(int level, Value type, const Bytes& bytes) {
-  if (type != Value::eSTRING && type != Value::eWIDE_STRING)
-    return Write(level - 1, bytes, type < Value::eBOOL);
-  const Count length = type == Value::eSTRING ? bytes.size() : bytes.size() / 2;
-  Bytes prefix;
-  for (unsigned int shift = 0; shift < 32; shift += 8) prefix += static_cast<char>(length >> shift);
-  Write(level - 1, prefix);
+  const Count width = CharacterSize(type);
+  if (width == 0) return Write(level - 1, bytes, type < Value::eBOOL);
+  const Count length = bytes.size() / width;
+  Write(level - 1, PrefixOf(length));
   if (length != 0) Write(level, bytes);
 }
 
@@ -319,7 +361,7 @@
   for (const char byte : bytes) {
     stage.m_group[stage.m_held.size()] = byte;
     stage.m_held += byte;
-    if (stage.m_held.size() == 3) Encode(level);
+    if (stage.m_held.size() == s_ulGROUP_BYTES) Encode(level);
   }
 }
 
@@ -362,20 +404,15 @@
   ExceededLimit();
 }
 
-// number is how many bytes of m_group are real, 1 to 3, and each byte short of three turns one of
-// the last characters into '='. So 1 gives two characters and "==". m_held is cleared before the
-// write below, so a failing write does not leave the group to be encoded again.
+// Writes m_group below as text, with as many of its bytes real as m_held has. m_held is cleared
+// before the write below, so a failing write does not leave the group to be encoded again.
 void Reference::Encode(int level) {
   Stage& stage = Output(level);
-  const Count number = stage.m_held.size();
-  const unsigned int bits = BitsOf(stage.m_group);
+  const Bytes text = EncodeGroup(stage.m_group, stage.m_held.size());
   stage.m_held.clear();
-  Bytes text;
-  for (unsigned int index = 0; index < 4; ++index)
-    text += index > number ? '=' : s_alphabet[bits >> (18 - 6 * index) & 63U];
   Write(level - 1, text);
   if (!stage.m_layer.m_bSeparators) return;
-  stage.m_iLine += 4;
+  stage.m_iLine += static_cast<int>(text.size());
   if (stage.m_layer.m_iLineLength < stage.m_iLine) return;
   Write(level - 1, stage.m_layer.m_sSeparator);
   stage.m_iLine = 0;
@@ -392,7 +429,7 @@
   if (stage.m_layer.m_eKind == Layer::eBUFFERED) WriteHeld(level);
   if (stage.m_layer.m_eKind == Layer::eBASE64) {
     if (stage.m_held.empty()) return;
-    stage.m_group = Piece(stage.m_held + Bytes(2, '\0'), 0, 3);
+    stage.m_group = PadGroup(stage.m_held);
     Encode(level);
   }
   Flush(level - 1);
